When the LCD's settings are confirmed while a run is active, a new base address or display type is only stored. The display at a new address is never initialised, its ports are not requested, and rows that count as written are not sent again.

Make such a change take effect during the run. The display should be initialised and rewritten. A display left behind on a real port should first be finished as at a stop, including "clear on stop" as just confirmed; OK may block briefly for this. If the new ports are refused, tell the user. Outside a run, nothing changes.

I start from what setKonfigData does with the address and the type. It copies Settings.BaseAddress into BaseAddress and Settings.DisplayType into ControlPort->DisplayType, calls UpdateSubPorts, and resets Settings. Nothing in those places asks whether a run is active. Before a run that is enough, because SimStart later queues the initialisation and empties Shadow. During a run SimStart has already happened, so the new values arrive without any of the work that makes them usable.

The case is a real one. The hardware component hides its run-time check box in the settings form while a run is active, so the form can evidently be opened then. The port layer ignores writes to ports outside the granted ranges, and the grants are made at the start of a run. A base address chosen mid-run is therefore probably not writable at all.

Take a run at 0x378 whose first row shows "HELLO", with an empty queue, and a user who confirms 0x278. Under the present lines the control port gets the address 0x278 and Shadow still holds the "HELLO" row. UpdateScreen queues just the rows that differ from Shadow, so as long as the circuit shows the same text, no row is queued. The display at 0x278 has had no initialisation either, so even a later changed row goes to a display that was never set up.

The display type has a quieter version of the same fault. Going from "1x16" to "8+8" keeps sixteen columns, so the row text probably compares equal to Shadow and is not sent, although the right half now belongs at another display address. Going from four rows to two, nothing clears the two rows that are no longer used. Both cases need a clear and a full rewrite, which is what the start of a run provides.

So I want setKonfigData to reuse the start sequence. SimStart drops old commands, calls InitDisplay, clears the Shadow rows and sets LastScreen to -1. Everything after the dropping is also right for a restart, so I move it into a file-local function, startDisplay, which both places call. Calling ControlPort->SimStart() from setKonfigData would be shorter, but it would also discard the pending commands and run the inherited start a second time. If the discarded queue stopped between the two edges of E, the line would stay high until the next pulse.

For a type change the display itself stays the same, so the pending commands may simply finish. The initialisation lines up behind them, as SimStop already does it with ClearOnStop, and the rows follow once the queue is empty. No busy wait is needed and the circuit keeps running.

An address change is different, because the pending commands belong to the display at the old address. If they stayed in the queue, the rest of a text would go to the new display and the old one would keep half a row. SimStop already contains the right procedure: optionally queue a clear and switch the backlight off, then drain with busy waits. I move that into a second local function, finishDisplay, and call it before BaseAddress is replaced and UpdateSubPorts passes the new address on. ClearOnStop has to be taken over before this call, so that the setting the user has just confirmed decides whether the old display is cleared.

The drain has a cost: every pending command waits 5 ms plus its own delay, so twenty commands hold the program for at least 100 ms after OK. SimStop accepts the same cost, and letting the circuit step while its settings are half replaced would be worse. If the old address is below kFirstPort, nothing was written to hardware and no display on a port is left behind. I skip the drain there, and the pending commands run on over the pins.

Busy needs care. The dialog may be opened from the events processed inside a positive Wait of the control port, and the drain clears Busy in every round. If it stayed cleared, the next step could enter the control port while the outer wait is still running. I therefore save Busy around finishDisplay in setKonfigData and put it back, and the outer Wait presumably clears it when it ends. In SimStop I leave this out, so the stop behaves exactly as it does now.

After UpdateSubPorts the new range has to be opened. RequestPortAccess asks for it, and NT40().ActivateIOPM() makes the changed map effective. Activation only makes sense from kFirstPort upwards, so moving to an address without a port requests and activates nothing. If either call fails, NoticeNoPortAccess names the device and the new address, which is the notice meant for a device that gets no ports. I do not close the old range, because another device may use the same ports.

With the new lines, the move from 0x378 to 0x278 goes as follows. The queue is sent out at 0x378, with a clear and the backlight off if ClearOnStop is set, and then the ports at 0x278 are requested and activated. The initialisation is queued, Shadow is empty, and "HELLO" is sent again once the initialisation is through. If the user confirms with address and type unchanged, moved and retyped are both false and neither local function runs. The same holds whenever Active is false.

A test should start a run, let the queue empty, confirm a new type through Settings and check that PendingCommands begins with the initialisation and that the Shadow rows are empty. A second test should change the address and check that the last writes to the old port come before the first one to the new port, with ClearOnStop on and off. A third should confirm both changes without a run and expect an empty queue. The existing start and stop checks should hold as they are, since both paths keep the same calls in the same order.

@@ -4,7 +4,8 @@
  * TLCDControlPort::MachEsJetzt carries out one per step. TLCD::MachEsJetzt renders the selected
  * screen only once that queue is empty, and UpdateScreen queues just the rows that differ from
  * Shadow. SimStart queues the initialisation and SimStop drains what is left. Configuration works
- * on a copy in Settings, which setKonfigData takes over and RestoreConfig drops.
+ * on a copy in Settings, which setKonfigData takes over and RestoreConfig drops. An address or
+ * display type that changes during a run makes setKonfigData start the display again.
  */
 #include "hardware/framework/links/LCD.h"
 
@@ -60,6 +61,38 @@
 // A base address below this means no port: the pins still follow the commands, but nothing is
 // written to hardware.
 constexpr std::uint16_t kFirstPort = 256;
+
+// Queues the initialisation behind whatever is pending and forgets the rows written, so the next
+// update sends each row whose text is not empty.
+void startDisplay(TLCDControlPort& port)
+{
+    port.InitDisplay();
+    for (QString& row : port.Shadow.Rows)
+        row.clear();
+    port.LastScreen = -1;
+}
+
+// Sends everything still queued to the display at the port's present address, and clears that
+// display last if asked to.
+void finishDisplay(TLCDControlPort& port, bool clear)
+{
+    if (clear) {
+        // These commands line up behind the pending ones, so a half-sent text is finished first.
+        // The backlight is not queued and goes off with the next executed step.
+        port.InitDisplay();
+        port.Backlight = false;
+    }
+    // Every wait of the drain is a busy one, so no step of the circuit runs meanwhile.
+    port.Draining = true;
+    while (!port.QueueEmpty()) {
+        // A wait begun by the circuit may have left Busy set; MachEsJetzt would then return
+        // without taking a command and the loop would not end.
+        port.Busy = false;
+        port.Wait(-5.0);
+        port.MachEsJetzt();
+    }
+    port.Draining = false;
+}
 
 } // namespace
 
@@ -169,14 +202,10 @@
 void TLCDControlPort::SimStart()
 {
     TDInPort::SimStart();
-    // Commands left from an earlier run must go before InitDisplay queues its own. Shadow is
-    // emptied as well, so the first update sends each row whose text is not empty.
+    // Commands left from an earlier run must go before the initialisation is queued.
     m_commands.clear();
     m_next = 0;
-    InitDisplay();
-    for (QString& row : Shadow.Rows)
-        row.clear();
-    LastScreen = -1;
+    startDisplay(*this);
 }
 
 void TLCDControlPort::QueueCommand(std::uint8_t line, std::uint8_t value, std::int32_t delay)
@@ -356,6 +385,18 @@
 void TLCD::setKonfigData()
 {
     TIOInterface::setKonfigData();
+    // During a run SimStart is already over, so a new address or type needs its work done here.
+    const bool moved = Active && Settings.BaseAddress != BaseAddress;
+    const bool retyped = Active && Settings.DisplayType != ControlPort->DisplayType;
+    // Taken first: the setting just confirmed decides whether the old display is cleared.
+    ClearOnStop = Settings.ClearOnStop;
+    if (moved && BaseAddress >= kFirstPort) {
+        // The pending commands belong to the display at the old address. The dialog may have been
+        // opened from within a wait of the control port, which still needs its Busy mark.
+        const bool waiting = ControlPort->Busy;
+        finishDisplay(*ControlPort, ClearOnStop);
+        ControlPort->Busy = waiting;
+    }
     BaseAddress = Settings.BaseAddress;
     // The sizes differ when Settings holds no screens, as after the reset at the end; the live
     // screens are then kept.
@@ -364,8 +405,13 @@
             Screens[i].Assign(Settings.Screens[i]);
     ControlPort->DisplayType = Settings.DisplayType;
     DialogScreen = Settings.DialogScreen;
-    ClearOnStop = Settings.ClearOnStop;
     UpdateSubPorts();
+    // The ports granted at the start of the run do not cover the new address.
+    if (moved && BaseAddress >= kFirstPort
+        && (RequestPortAccess() != 0 || NT40().ActivateIOPM() != 0))
+        NoticeNoPortAccess(Name, BaseAddress);
+    if (moved || retyped)
+        startDisplay(*ControlPort);
     Settings = {};
 }
 
@@ -412,23 +458,8 @@
 
 void TLCD::SimStop()
 {
-    if (ClearOnStop) {
-        // These commands line up behind the pending ones, so a half-sent text is finished first.
-        // The backlight is not queued and goes off with the next executed step.
-        ControlPort->InitDisplay();
-        ControlPort->Backlight = false;
-    }
-    // The components are being stopped: every wait of the drain is a busy
-    // one, so no step of the circuit runs meanwhile.
-    ControlPort->Draining = true;
-    while (!ControlPort->QueueEmpty()) {
-        // A wait begun by the circuit may have left Busy set; MachEsJetzt would then return
-        // without taking a command and the loop would not end.
-        ControlPort->Busy = false;
-        ControlPort->Wait(-5.0);
-        ControlPort->MachEsJetzt();
-    }
-    ControlPort->Draining = false;
+    // The queue has to be sent before the inherited stop makes the port inactive.
+    finishDisplay(*ControlPort, ClearOnStop);
     TIOInterface::SimStop();
 }
 
